The main page tests put wardrobes in the local store under one fixed name, so a check on a wall entry's title cannot tell one wardrobe from another. Three things the bloc is asked to do also have no test: putting a newly made wardrobe at the end of the wall, reading a single wardrobe again from the store, and going back to the normal status from the access dialog. Please cover these, with wardrobes that can be told apart by name, and have the replacement test confirm that the neighbouring wardrobe keeps its title. Existing tests should keep passing.

The wall is a list of entries that look much alike, and several events act on a single position in it. A test for such an event has to answer two questions: did the intended entry change, and did the neighbouring entry stay as it was? The second question is the one the present fixture makes hard to ask.

The cause is in addWardrobe. It builds the record for upsertFromJson from a server id and an access array, but the name is a literal inside the JSON text. So addWardrobe("s-sale", 0) and addWardrobe("s-rent", 1) both store a wardrobe titled "کمد". The ids differ, but a check on shelf.title gives the same answer for either entry.

The replacement test shows the consequence. After the refused replacement it checks that the entry at index 0 still has the title "کمد". If the bloc had copied the second wardrobe's stored row over the first, that title would be "کمد" as well, and the check would still pass. After the accepted replacement at index 1 only the entry at index 1 is checked, so a handler that also wrote to index 0 would go unnoticed.

The other need is coverage. The bloc takes AddWallEntry for a wardrobe created on the wardrobes screen, ReloadHomeItem for one wardrobe read again from the store, and ResetMainStatus for the return to the normal status. The tests send none of the three. They are small events, but a wrong index or an unneeded full reload in any of them would be easy to introduce and hard to notice.

I give addWardrobe a fourth parameter for the name, placed last and defaulting to "کمد". Calls that pass two or three arguments then store exactly the record they store today. A separate helper for named wardrobes would repeat the JSON text and the position handling, and deriving the name from the server id would change the titles of wardrobes in tests that have no interest in them.

With the new parameter, addWardrobe("s-sale", 0, "[]", "فروش") produces a record whose name is "فروش", where the present text can only produce "کمد". The name goes into the JSON unescaped, just as the access text does, so it must not contain a quotation mark. The comment there speaks only of the access text, so I extend it to say this.

Reading a wardrobe again needs a stored row that differs from what the wall shows. I add a small helper, renameStored, which finds the row by server id, sets its title and puts it back without telling the bloc. Calling addWardrobe a second time with another name would probably update the row too, but it would go through the server-record path and number the binders again, which is more than a rename on this device should involve.

For ReloadHomeItem I store "فروش" at position 0 and "اجاره" at position 1, open the page, and rename both rows. The event then names index 1 only. The wait ends when that entry shows its new title, and the entry at index 0 must still say "فروش". Renaming both rows is the important part: if the handler read the whole wall, the first entry would pick up its new name as well and the check would fail.

The same test then sends the event for index 0 and waits for the other new title. That shows the first row really had been renamed in the store and was merely not asked for. It also compares the number of requests to "announcement/latest" before and after, because reading one row again from the store should not start the page's reload.

For AddWallEntry the new wardrobe has to exist in the store, because in the app it has already been created by the time it reaches the wall. I build the view model by copying the entry on the wall and giving it the stored shelf, much as the replacement test builds its own from a copy. The wall must then read "s-sale", "s-new", with the title "تازه" at index 1.

A reload afterwards is worth pinning down too, since the added entry and the stored row describe the same wardrobe and must not both appear. Waiting for that reload needs care. The status may already be normal after the addition, and a state equal to the current one is not published, so neither the status nor the number of published states is a reliable signal. I therefore rename the stored row first and wait for the new title, which can only come from the store.

ResetMainStatus is tested from the access dialog, because shelvesAccess is a status a test can reach directly with OpenWardrobeAccess. After the reset the status is normal, the access list is still "acc-agent" in both the store and the wall, and no request has gone to "shelf/s-rent/access". Opening the dialog again must give shelvesAccess with entry index 0, so the reset does not block the next use. I leave accessEntryIndex unchecked right after the reset, because the event promises only the status.

In the replacement test I give the two wardrobes their own names and check both entries after the refused and after the accepted event. The refused one must leave "فروش" and "اجاره"; the accepted one must leave "فروش" at index 0 and put "دیگر" at index 1. The check for index 0 becomes stricter, since "فروش" can belong only to the first wardrobe.

I keep away from cases whose outcome I would have to guess, such as an index outside the wall or a wardrobe that has disappeared from the store before it is read again. The new waits use waitFor with a condition on the state, so they do not assume that a handler finishes within add. Since each new test stores at least one wardrobe before opening the page, the reload that follows a first use should not run beside the request counts; that rests on the bloc's first-use rule, which the fixture's other tests probably rely on in the same way.

@@ -143,13 +143,15 @@
         // saves.
         session->store().reloadCurrentUser();
     }
-    void addWardrobe(const char *serverId, qint64 position, const char *access = "[]")
+    // Tests that must tell wardrobes apart by their title give each a name of its own.
+    void addWardrobe(const char *serverId, qint64 position, const char *access = "[]", const char *name = "کمد")
     {
         // The access text is pasted into the JSON as it stands, so it must itself be a JSON array,
-        // such as ["acc-agent"].
+        // such as ["acc-agent"]. The name is pasted between quotation marks and must not contain
+        // one.
         Shelves shelf = ServiceLocator::get<ShelfRepository>(session->store())
                             ->upsertFromJson(json::parse(std::string(R"({"_id":")") + serverId
-                                                         + R"(","name":"کمد","type":1,"access":)" + access
+                                                         + R"(","name":")" + name + R"(","type":1,"access":)" + access
                                                          + R"(,"dravonel":[]})")
                                                  .as_object());
         // The position is set on the stored row afterwards, as the JSON above carries none. The
@@ -262,6 +264,16 @@
     std::optional<Shelves> storedWardrobe(const char *serverId) const
     {
         return ServiceLocator::get<ShelfRepository>(session->store())->findByServerId(QString::fromLatin1(serverId));
+    }
+
+    // Renames the wardrobe in the local store alone. The bloc is not told, so the wall shows the
+    // new name only after an event that reads the row again.
+    void renameStored(const char *serverId, const char *title)
+    {
+        auto shelf = storedWardrobe(serverId);
+        ASSERT_TRUE(shelf);
+        shelf->title = text(title);
+        ServiceLocator::get<ShelfRepository>(session->store())->put(*shelf);
     }
 
     static constexpr qint64 kNow = 1773129600000;  // 2026-03-10 08:00 UTC
@@ -511,11 +523,33 @@
     EXPECT_EQ(SettingsRepository(*session).settings()->wallpaper, dots.id);
 }
 
+TEST_F(MainPageBlocTest, AWardrobeReadAgainTakesItsStoredNameAndLeavesItsNeighbour)
+{
+    signIn();
+    addWardrobe("s-sale", 0, "[]", "فروش");
+    addWardrobe("s-rent", 1, "[]", "اجاره");
+    open();
+    // Both rows are renamed and only one is asked for, so a handler that read the whole wall
+    // would show in the other entry.
+    renameStored("s-sale", "فروش ویژه");
+    renameStored("s-rent", "اجاره ویژه");
+    const qsizetype asked = requestCount("announcement/latest");
+    bloc->add(ReloadHomeItem{1});
+    ASSERT_TRUE(waitFor([&] { return state().entryAt(1)->shelf.title == text("اجاره ویژه"); }));
+    EXPECT_EQ(state().entryAt(0)->shelf.title, text("فروش"));
+
+    bloc->add(ReloadHomeItem{0});
+    ASSERT_TRUE(waitFor([&] { return state().entryAt(0)->shelf.title == text("فروش ویژه"); }));
+    EXPECT_EQ(wall(), ids({"s-sale", "s-rent"}));
+    // The rows come from the store; the page as a whole is not loaded again.
+    EXPECT_EQ(requestCount("announcement/latest"), asked);
+}
+
 TEST_F(MainPageBlocTest, AReplaceWithAnotherWardrobeThanTheOneAtTheIndexChangesNothing)
 {
     signIn();
-    addWardrobe("s-sale", 0);
-    addWardrobe("s-rent", 1);
+    addWardrobe("s-sale", 0, "[]", "فروش");
+    addWardrobe("s-rent", 1, "[]", "اجاره");
     open();
     // A changed copy of the second wardrobe. Its id matches the entry at index 1 and not the one
     // at index 0, and that match decides whether a replacement is accepted.
@@ -525,9 +559,11 @@
     bloc->add(ReplaceWallEntry{other, 0});
     // Not even an unchanged state is published for a refused replacement.
     EXPECT_EQ(statuses.size(), published);
-    EXPECT_EQ(state().entryAt(0)->shelf.title, text("کمد"));
+    EXPECT_EQ(state().entryAt(0)->shelf.title, text("فروش"));
+    EXPECT_EQ(state().entryAt(1)->shelf.title, text("اجاره"));
 
     bloc->add(ReplaceWallEntry{other, 1});
+    EXPECT_EQ(state().entryAt(0)->shelf.title, text("فروش"));
     EXPECT_EQ(state().entryAt(1)->shelf.title, text("دیگر"));
     EXPECT_EQ(state().status, MainStatus::normal);
 }
@@ -565,6 +601,33 @@
     bloc->add(RemoveWallEntry{0});
     EXPECT_EQ(wall(), ids({"s-rent"}));
     EXPECT_EQ(qsizetype(server.requests().size()), requests);
+}
+
+TEST_F(MainPageBlocTest, ANewWardrobeJoinsTheEndOfTheWallAndAReloadShowsItOnce)
+{
+    signIn();
+    addWardrobe("s-sale", 0, "[]", "فروش");
+    open();
+    ASSERT_EQ(wall(), ids({"s-sale"}));
+
+    // As in the app, the wardrobe is already stored when the wall is told of it.
+    addWardrobe("s-new", 1, "[]", "تازه");
+    const auto stored = storedWardrobe("s-new");
+    ASSERT_TRUE(stored);
+    ShelfViewModel added = *state().entryAt(0);
+    added.shelf = *stored;
+    bloc->add(AddWallEntry{added});
+    ASSERT_TRUE(waitFor([&] { return wall().size() == 2; }));
+    EXPECT_EQ(wall(), ids({"s-sale", "s-new"}));
+    EXPECT_EQ(state().entryAt(0)->shelf.title, text("فروش"));
+    EXPECT_EQ(state().entryAt(1)->shelf.title, text("تازه"));
+
+    // The new name is the sign that the reload has come through, since the status may be normal
+    // already.
+    renameStored("s-new", "تازه ویژه");
+    bloc->add(ReloadMainPage{});
+    ASSERT_TRUE(waitFor([&] { return state().entryAt(1)->shelf.title == text("تازه ویژه"); }));
+    EXPECT_EQ(wall(), ids({"s-sale", "s-new"}));
 }
 
 TEST_F(MainPageBlocTest, AnAccessChangeGoesToTheServerThenToTheStoreAndTheWall)
@@ -596,6 +659,26 @@
     EXPECT_EQ(request.at("method").as_string(), "PUT");
     EXPECT_EQ(json::serialize(request.at("body")),
               R"({"agent_remove":["acc-agent"],"agent_add":["u-new","acc-agent"]})");
+}
+
+TEST_F(MainPageBlocTest, AResetLeavesTheAccessDialogAndChangesNoAccess)
+{
+    signIn();
+    addWardrobe("s-rent", 0, R"(["acc-agent"])");
+    open();
+    bloc->add(OpenWardrobeAccess{0});
+    ASSERT_EQ(state().status, MainStatus::shelvesAccess);
+
+    bloc->add(ResetMainStatus{});
+    ASSERT_TRUE(waitFor([&] { return state().status == MainStatus::normal; }));
+    EXPECT_EQ(storedWardrobe("s-rent")->access, ids({"acc-agent"}));
+    EXPECT_EQ(state().entryAt(0)->shelf.access, ids({"acc-agent"}));
+    EXPECT_EQ(requestCount("shelf/s-rent/access"), 0);
+
+    // The dialog can be asked for again afterwards.
+    bloc->add(OpenWardrobeAccess{0});
+    EXPECT_EQ(state().status, MainStatus::shelvesAccess);
+    EXPECT_EQ(state().accessEntryIndex, 0);
 }
 
 TEST_F(MainPageBlocTest, FirstUseSendsAnIncompleteAccountHolderToTheProfileThenToHisFirstWardrobe)
